Filled ellipses and circles only work up to a modest size. The inside test multiplies four radii-sized numbers in an int, so a circle of radius 182 already overflows, which is too small for shapes that should cover a whole 320 × 200 picture. Shapes, lines and text also go down in tiny pieces, a pixel or a font cell at a time, wherever they lie relative to the image. Large radii, into the tens of thousands, should work, and painting should proceed in solid runs limited to the image. Pictures that draw correctly today must come out identical.

fill_ellipse visits each point of the bounding box and compares x * x * ry * ry + y * y * rx * rx with rx * rx * ry * ry, all in int. The comment above it admits that the products must fit an int and gives radii 150 and 70 as a safe case. The largest sum occurs at the corner of the box, where it is twice rx² times ry². That is the figure which sets the limit.

For a circle of radius 181, the corner sum is 2,146,566,242, which is just below the int maximum of 2,147,483,647. For radius 182 it is 2,194,398,752, which does not fit. Signed overflow is undefined behaviour. If the sum happens to wrap, it becomes negative, the comparison holds, and a corner point far outside the circle is painted. The title pictures are 320 × 200, so a radius of that order is not an absurd request for a background shape.

Moving the products to std::int64_t removes that problem. The corner sum then fits for two radii of up to 46,340 each, so 46,000 is a safe round figure to state in the comment. Widening alone, however, would leave a loop that tests every point of the box and calls image.set for every hit. With larger radii allowed, that cost matters more, because most of a big shape may lie off the image.

An ellipse row is one unbroken run, symmetric about cx, and the runs only get shorter as y moves away from the centre. I can therefore keep a single variable, reach, that starts at rx and shrinks while the point (reach, y) is outside. Each value of y then gives two rows, cy - y and cy + y. For radii 150 and 70 the present loops evaluate the inequality 301 × 141 = 42,441 times, while the shrinking reach needs at most 221 evaluations. I prefer this to a square root per row, because the integer inequality stays exactly the same and so does the outline.

A small case shows the equivalence. For a circle of radius 2, the present code tests 25 points and accepts rows of 1, 3, 5, 3 and 1 pixels. In the new loop, y = 0 keeps reach at 2 and gives width 5. At y = 1, reach 2 gives 16 + 4 = 20 against a limit of 16, so reach drops to 1 and the width is 3. At y = 2, reach 1 also gives 20, so reach becomes 0 and the width is 1. The 13 pixels are the same, and the centre row is merely painted twice in one colour.

The degenerate radii need care. With rx = 0 the reach is 0 throughout, and the result is a column one pixel wide. With ry = 0 only y = 0 runs, and the full width is painted, as now. A negative ry skips the loop. A negative rx would be dangerous, since shrinking a negative reach makes its square grow and the search would never end. The condition reach > 0 stops it at once, and the resulting width, 2 * reach + 1, is negative, so nothing is painted, which matches the present empty loop. For valid radii the same condition does no harm, because the point on the vertical axis is inside for every y up to ry.

The runs need clipping somewhere. The header promises that Image::set ignores points outside, but its declaration of fill_rect makes no such promise, so I do not want to pass it long runs that hang over an edge. A file-local helper, fill_clipped, cuts a block to the image and returns when nothing remains. It then calls fill_rect, which draw_text already uses. Writing into image.pixels directly would be possible too, but it would duplicate the storage layout here for no need.

draw_line can use the same helper without any change to its Bresenham arithmetic. I remember the column where the current row's run begins and paint when the line is about to leave the row or has reached its end point. The order matters: the decision to leave the row must use the same value of twice as before, and the new run must start after x0 has been updated, so that diagonal steps land correctly. Lines drawn right to left need std::min for the left edge. A steep line still paints one pixel per row and gains nothing, but it follows the same path as the rest.

One of the boss sprites draws a line from (50, 19) to (62, 25). Today that is 13 separate set calls. With runs, row 19 holds column 50 alone, and rows 20 to 25 hold two columns each, from 51–52 down to 61–62. That makes seven blocks covering the same 13 pixels.

In draw_text, each '#' cell is its own scale × scale square today. Neighbouring marked cells in a glyph row can go down as one block, because they share colour and height. A row such as "##.#" at scale 2 yields a 4 × 2 block at offset 0 and a 2 × 2 block at offset 6, instead of three squares. The gap is still never touched, so the background shows through. When ink reaches the end of the row, find_first_not_of returns npos, which std::min turns into the row's length. The advance per glyph stays as it is, so centred text does not move.

A test should compare the new fill_ellipse with the plain inequality, evaluated in 64 bits, over a range of small radii including 0, and with centres near and beyond each edge. It should also pin a circle of radius 182 or more, whose box corners must stay unpainted on a large enough image. For lines, all eight directions and a single point are worth checking against pixel-by-pixel stepping. For text, a string that overhangs the left and right edges at scale 2 covers the clipping.

@@ -1,17 +1,33 @@
 /*
  * Draws shapes, lines and text into an Image as palette indices, in integer arithmetic throughout.
- * Shapes and lines set single pixels, while text goes down as filled squares, one for each marked
- * cell of a font glyph. Nothing here blends: a later call replaces what an earlier one painted, so
+ * All three go down as solid blocks cut to the image: shapes and lines as runs one pixel high, text
+ * as one block for each run of marked cells in a row of a font glyph.
+ * Nothing here blends: a later call replaces what an earlier one painted, so
  * callers work from back to front. Speckle keeps no state, so the same arguments give the same
  * picture on each run.
  */
 #include "tools/sample_data/art/paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/sample_data/art/art.h"
 
 namespace keld::sample::art {
+
+namespace {
+
+// Paints the part of the block that lies on the image; a width or height below 1 paints nothing.
+void fill_clipped(Image& image, int x, int y, int w, int h, std::uint8_t colour) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, image.width);
+    const int bottom = std::min(y + h, image.height);
+    if (left >= right || top >= bottom) return;
+    image.fill_rect(left, top, right - left, bottom - top, colour);
+}
+
+} // namespace
 
 // Unsigned arithmetic wraps, so negative coordinates are allowed. The two shift-and-xor steps fold
 // high bits into the low byte that is returned.
@@ -23,12 +39,20 @@
 }
 
 // Compares whole-number products instead of dividing, so a radius of 0 works and gives a
-// one-pixel-wide line. The products must fit an int: radii 150 and 70 reach about 220 million.
+// one-pixel-wide line. The products fit 64 bits for radii up to 46000.
 void fill_ellipse(Image& image, int cx, int cy, int rx, int ry, std::uint8_t colour) {
-    for (int y = -ry; y <= ry; ++y) {
-        for (int x = -rx; x <= rx; ++x) {
-            if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) image.set(cx + x, cy + y, colour);
-        }
+    const std::int64_t rx2 = std::int64_t{rx} * rx;
+    const std::int64_t ry2 = std::int64_t{ry} * ry;
+    const auto inside = [rx2, ry2](std::int64_t x, std::int64_t y) {
+        return x * x * ry2 + y * y * rx2 <= rx2 * ry2;
+    };
+    // Rows only get shorter away from the centre, so the reach to either side never grows again.
+    // Stopping at 0 also ends the search for a negative radius, which paints nothing.
+    int reach = rx;
+    for (int y = 0; y <= ry; ++y) {
+        while (reach > 0 && !inside(reach, y)) --reach;
+        fill_clipped(image, cx - reach, cy - y, 2 * reach + 1, 1, colour);
+        fill_clipped(image, cx - reach, cy + y, 2 * reach + 1, 1, colour);
     }
 }
 
@@ -44,19 +68,23 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
+    int first = x0; // where the run on the current row starts
     for (;;) {
-        image.set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) return;
+        const bool done = x0 == x1 && y0 == y1;
         // Taken before either update, so both tests see the same error and one pass can step
         // diagonally.
         const int twice = 2 * error;
+        const bool leaves_row = twice <= dx;
+        if (done || leaves_row) fill_clipped(image, std::min(first, x0), y0, std::abs(x0 - first) + 1, 1, colour);
+        if (done) return;
         if (twice >= dy) {
             error += dy;
             x0 += sx;
         }
-        if (twice <= dx) {
+        if (leaves_row) {
             error += dx;
             y0 += sy;
+            first = x0;
         }
     }
 }
@@ -66,10 +94,15 @@
     for (const char c : text) {
         const Glyph glyph = font_glyph(static_cast<unsigned char>(c));
         for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
-            for (std::size_t column = 0; column < glyph.rows[row].size(); ++column) {
-                if (glyph.rows[row][column] != '#') continue;
-                image.fill_rect(x + static_cast<int>(column) * scale, y + static_cast<int>(row) * scale, scale, scale,
-                                colour);
+            const std::string_view cells = glyph.rows[row];
+            const int top = y + static_cast<int>(row) * scale;
+            std::size_t first = cells.find('#');
+            while (first != std::string_view::npos) {
+                // npos when the ink reaches the end of the row.
+                const std::size_t end = std::min(cells.find_first_not_of('#', first), cells.size());
+                fill_clipped(image, x + static_cast<int>(first) * scale, top, static_cast<int>(end - first) * scale,
+                             scale, colour);
+                first = cells.find('#', end);
             }
         }
         x += glyph.width * scale;
